The three waits in the Avahi DNS-SD test are meant to share one limit of 10000 ms, but they don't keep to it. The wait for the daemon can end after one try when the millisecond counter wraps. The pumped wait gives up at a single interrupted turn. The record query counts turns instead of time, and processes its socket even when poll reports only an error on it. Each wait should last for the real limit, survive an interruption by a signal, stop at once on a genuine failure, and say in the test output why it ended.

The constant waitMs is documented as the limit for three kinds of wait: the daemon's name on the bus, a pumped condition and the record query. Each of them measures it differently today. SetUp compares values of juce::Time::getMillisecondCounter, pumpUntil hands the limit to DanteLoopPump::until, and the query divides it by 20 and counts turns. Two of these measurements can end a wait early, and the third gives up for a reason that need not end it.

SetUp first. The deadline is the counter plus waitMs, computed as a juce::uint32, and the loop goes on while the counter is below it. The counter is a 32-bit number of milliseconds, probably counted from system start, so it wraps after about 49.7 days. Suppose it reads 4294960000 when the fixture starts. Adding 10000 wraps the deadline to 2704, and the comparison 4294960000 < 2704 is false. If the first AvahiDnsSd is not running yet, which the loop expects because the daemon takes its name a moment after it is up, there is no second try, and the ASSERT fails although almost no time has passed.

With a deadline taken from std::chrono::steady_clock, the same start gives the full 10000 ms of tries with 20 ms of sleep between them. That clock is not affected by changes to the system time, and its range is far beyond any uptime that matters here. I could keep the counter and compare a difference instead, which is safe across one wrap. However, the query needs a time limit as well, so one small object that holds a deadline is simpler than two pieces of arithmetic.

The query loop allows waitMs / 20, so 500 turns, and its comment equates them with 10000 ms. That holds only if every poll sleeps for its whole 20 ms. A poll that finds the socket readable returns at once, and so does one that a signal interrupts. Replies without the add flag leave answers.added empty, so a series of them uses up turns in almost no time. If 400 turns go that way, the remaining 100 leave only about 2000 ms for the real answer. With a time-based limit, those 400 turns cost just the time they take.

Changing only the loop condition would introduce a new problem, though. Today a failing processResult is bounded by the 500 turns. Under a pure time limit, a socket that stays readable while processResult fails would spin for 10 seconds and record a failure on every turn. So the wait has to stop at the first error from processResult. That is no looser than the present EXPECT_EQ, since a single such error already fails the test.

The same loop treats a return value of 1 from poll as readable. In fact poll also returns 1 when revents holds only POLLERR, POLLHUP or POLLNVAL, which it can report without being asked. The adapter's contract allows processResult only when the socket is readable. The new check therefore looks for POLLIN in revents. When POLLIN is set together with POLLHUP, the socket is still processed, because queued data may remain. When other events come alone, the wait ends and the failure gives the event bits.

Two further cases need care. A negative descriptor is ignored by poll, so the query would sit out the whole limit and then blame a missing answer. I check for that once, before the loop, and report that the query has no socket. A poll that returns -1 is harmless when errno is EINTR, and the loop simply goes on. Any other errno is returned with the system's text, because a call that fails immediately would otherwise repeat without pause until the limit.

The reply callback currently drops every error. If the query only ever receives error replies, the test ends with "no address for the host", exactly as it does when nothing arrives at all. I keep the last error code in QueryAnswers and show it when the limit passes. I don't end the wait on such an error, because today an address that follows an error reply is accepted, and a stricter rule would rest on how the back end orders its replies.

For the pumped waits, I know that DanteLoopPump::until returns false both when its time has passed and when any turn gives an error, and that a turn gives AUD_ERR_INTERRUPTED when a signal interrupts its wait. So one signal can fail the test with most of the 10000 ms left, and the bool can't say which case it was. I run DanteLoopPump::turn inside pumpUntil and continue after an interruption. Any other error still ends the wait, now with its aud_error_text.

I considered fixing this in the shared pump header, but other tests probably depend on its bool and on its rule that any error ends the wait. The fixture's pumpUntil is a local wrapper, so it is the right level for a different rule. It checks the condition before the first turn and after each one, as the pump does, so a condition that becomes true in the last turn still counts.

To carry a reason, both pumpUntil and the query wait return ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message, so the calls to pumpUntil need no change. For a turn that fails with AUD_ERR_NOMEMORY, the present output says only that the expected condition was false. The new output adds that a turn of the event loop failed, together with the error's description and code.

The query wait must not assert inside itself, because the query has to be released before the test can return early: it holds a pointer to the local answers. So the result is stored, the query is released, and the assertion comes after that. A success is returned only once answers.added holds a record, so the assertion on the result covers what ASSERT_FALSE on the empty vector checks today, and reading answers.added[0] afterwards stays safe. The comparison with 127, 0, 0, 1 is unchanged.

The limit remains approximate at its far end. Time is checked between turns, so a wait can overrun by one sleep, one poll of 20 ms or one pumped turn, plus the processing in it. Cutting the last slice to the remaining time would complicate all three loops for no benefit in a test.

I don't add a case for the limit itself. A real test of it would have to wait 10 seconds or replace the clock, and the counter's wrap can't be arranged from here. What the existing browse case should keep pinning down is that both services reach the tree, the address arrives and the withdrawn service leaves. When one of those waits fails, its output should now point at the actual reason.

@@ -21,6 +21,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,29 @@
     // condition and the record query.
     constexpr int waitMs = 10000;
 
+    /** The end of one wait: waitMs of real time after its construction. The steady clock neither
+        follows changes of the system time nor wraps round, as a 32-bit millisecond counter does. */
+    class WaitLimit
+    {
+    public:
+        WaitLimit()
+            : deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs))
+        {
+        }
+
+        bool hasPassed() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    private:
+        const std::chrono::steady_clock::time_point deadline;
+    };
+
     /** The answers to one record query, gathered as the API's thread gathers them. */
     struct QueryAnswers
     {
         std::vector<std::vector<uint8_t>> added;
+
+        // The error of the latest reply that carried one, for the message of a wait without answers.
+        dante_api::DnsSdError lastError = dante_api::dnssdNoError;
 
         // Matches the callback type of queryRecord, with the QueryAnswers passed as context. It
         // copies the bytes into its own vector, so the answers can be compared after the callback
@@ -45,13 +66,59 @@
         static void reply (DnsSdOperation*, dante_api::DnsSdFlags flags, uint32_t, dante_api::DnsSdError error, const char*,
                            uint16_t, uint16_t, uint16_t length, const void* data, uint32_t, void* context)
         {
-            // Errors and answers without the add flag, such as removals, are passed over, so added
-            // holds only records that were announced.
-            if (error == dante_api::dnssdNoError && (flags & dante_api::dnssdFlagAdd) != 0)
-                static_cast<QueryAnswers*> (context)->added.emplace_back (static_cast<const uint8_t*> (data),
-                                                                        static_cast<const uint8_t*> (data) + length);
+            auto& answers = *static_cast<QueryAnswers*> (context);
+
+            // An error is only noted, and answers without the add flag, such as removals, are
+            // passed over, so added holds only records that were announced.
+            if (error != dante_api::dnssdNoError)
+                answers.lastError = error;
+            else if ((flags & dante_api::dnssdFlagAdd) != 0)
+                answers.added.emplace_back (static_cast<const uint8_t*> (data),
+                                            static_cast<const uint8_t*> (data) + length);
         }
     };
+
+    /** Serves the query's socket until a record was added; a failure says what ended the wait.
+        The query stays the caller's to release. */
+    ::testing::AssertionResult waitForAnswer (dante_api::DnsSdAdapter& dnsSd, DnsSdOperation* query,
+                                              const QueryAnswers& answers)
+    {
+        const auto descriptor = dnsSd.getSocket (query);
+
+        // poll ignores a negative descriptor, which would look like an answer that never comes.
+        if (descriptor < 0)
+            return ::testing::AssertionFailure() << "the query has no socket";
+
+        const WaitLimit limit;
+
+        while (answers.added.empty())
+        {
+            if (limit.hasPassed())
+                return ::testing::AssertionFailure() << "no record within " << waitMs
+                                                     << " ms; the last error in a reply was " << answers.lastError;
+
+            pollfd ready { descriptor, POLLIN, 0 };
+            const int count = poll (&ready, 1, 20);
+
+            // Nothing arrived in this turn, or a signal cut it short: the limit decides.
+            if (count == 0 || (count < 0 && errno == EINTR))
+                continue;
+
+            if (count < 0)
+                return ::testing::AssertionFailure() << "poll failed: " << aud_system_error_text ((uint32_t) errno);
+
+            // poll also reports errors and hang-ups, which don't make the socket readable.
+            if ((ready.revents & POLLIN) == 0)
+                return ::testing::AssertionFailure() << "the query's socket failed, poll events " << ready.revents;
+
+            const auto error = dnsSd.processResult (query);
+
+            if (error != dante_api::dnssdNoError)
+                return ::testing::AssertionFailure() << "processResult failed with " << error;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** A real daemon in its namespace, this process's back end on it, and an ad-hoc browse of the routing and
         control-and-monitoring services through it, driven by an event loop. */
@@ -69,17 +136,17 @@
             }
 
             // The daemon takes its name on the bus a moment after it is up.
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+            const WaitLimit limit;
 
             // Each try makes a fresh back end, and the loop ends when one is running or the
-            // deadline has passed. The comma expression sleeps 20 ms between tries and yields
+            // limit has passed. The comma expression sleeps 20 ms between tries and yields
             // true, since sleep itself has no value to test.
             do
                 dnsSd = std::make_unique<AvahiDnsSd>();
-            while (! dnsSd->isRunning() && juce::Time::getMillisecondCounter() < deadline
-                   && (juce::Thread::sleep (20), true));
-
-            ASSERT_TRUE (dnsSd->isRunning()) << dnsSd->getStartError();
+            while (! dnsSd->isRunning() && ! limit.hasPassed() && (juce::Thread::sleep (20), true));
+
+            ASSERT_TRUE (dnsSd->isRunning()) << "no running back end within " << waitMs << " ms: "
+                                             << dnsSd->getStartError();
             // The adapter that was set before is kept, so that TearDown can put it back for later
             // tests in the same process.
             previous = dante_api::setDnsSdAdapter (dnsSd.get());
@@ -119,9 +186,29 @@
                 dante_api::setDnsSdAdapter (previous);
         }
 
-        bool pumpUntil (const std::function<bool()>& condition)
-        {
-            return DanteLoopPump::until (runtime, condition, waitMs);
+        // Turns the event loop until the condition holds; a failure says whether the limit passed
+        // or a turn failed. A turn that a signal interrupted is no failure, as the next one waits
+        // for the same sockets again.
+        ::testing::AssertionResult pumpUntil (const std::function<bool()>& condition)
+        {
+            const WaitLimit limit;
+
+            while (! condition())
+            {
+                if (limit.hasPassed())
+                    return ::testing::AssertionFailure() << "the condition did not hold within " << waitMs << " ms";
+
+                const auto error = DanteLoopPump::turn (runtime);
+
+                if (error != AUD_SUCCESS && error != AUD_ERR_INTERRUPTED)
+                {
+                    aud_errbuf_t text;
+                    return ::testing::AssertionFailure() << "a turn of the event loop failed: "
+                                                         << aud_error_text (error, text);
+                }
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         // Members are destroyed in reverse order, so the back end closes before the daemon it
@@ -181,22 +268,13 @@
     ASSERT_EQ (dante_api::dnssdNoError, dnsSd->queryRecord (&query, 0, 0, (std::string (AvahiTestDaemon::hostName) + ".local.").c_str(),
                                                             1, 1, &QueryAnswers::reply, &answers));
 
-    // At most 500 turns of 20 ms, which makes up the 10000 ms limit. processResult is called only
-    // when poll reports the socket readable, and it is what leads to reply being called.
-    for (int turn = 0; turn < waitMs / 20 && answers.added.empty(); ++turn)
-    {
-        pollfd ready { dnsSd->getSocket (query), POLLIN, 0 };
-
-        if (poll (&ready, 1, 20) == 1)
-        {
-            EXPECT_EQ (dante_api::dnssdNoError, dnsSd->processResult (query));
-        }
-    }
+    // Success means that at least one record was added; reply is called from inside this wait.
+    const auto answered = waitForAnswer (*dnsSd, query, answers);
 
     // Released before the assertion below, which may leave the test early while the query still
     // points at the local answers.
     dnsSd->release (query);
-    ASSERT_FALSE (answers.added.empty()) << "no address for the host";
+    ASSERT_TRUE (answered) << "no address for the host";
     EXPECT_EQ ((std::vector<uint8_t> { 127, 0, 0, 1 }), answers.added[0]);
 
     // Withdrawn, the amp leaves the tree; the desk stays.
